Each repair of a damaged catalog database leaves another copy beside it, and replaceDamagedFile never removes the earlier ones, so they pile up. Two repairs in the same second also use the same name, so the second overwrites the first copy. Please keep every repair's copy separate, still named with the .bad- mark and a number of seconds. After a successful repair, keep three copies, including the one just made, and delete the older ones with their -wal and -shm files. A copy that cannot be deleted should be logged, without failing the repair.

replaceDamagedFile closes the connection, builds the name aside from path_, the text ".bad-" and std::time in seconds, and renames the main file and its "-wal" and "-shm" companions to that name. It then logs a notice and returns the result of openFile. Nothing in that sequence looks at copies that are already there, and this gives rise to two separate problems.

The first problem is growth. Every repair leaves a full copy of the old database in the catalog's folder, and the function has no step that deletes one. A damaged copy is useful for finding out what went wrong, but its value drops quickly once several newer ones exist. On a machine with a failing disk, where damage is likely to recur, the copies take up space exactly where the fresh database has to be written.

The second problem is the name, and the comment above aside already admits it: two repairs in the same second rename onto the same name. This can happen within one run, because the catalog's scan code and its commit code both call replaceDamagedFile when an error counts as damage. On POSIX systems std::rename replaces an existing target, so the earlier copy's main file is lost without a message. The result can also be a mixture. If the second repair has no "-wal" file to move, ENOENT is ignored, and the first copy's log stays next to the second copy's main file.

Both problems need the same piece of knowledge, namely which copies already exist, so I solve them together. A helper, asideStamps, lists the folder of the database and collects the numbers of the copies belonging to that path in a std::set, which keeps them in ascending order. One function uses the set to pick a free number before the move, and another uses it to choose what to delete afterwards.

For the name I consider adding a counter after the seconds, such as a second dash and a digit. That would introduce a new form of name, while the class documents the form as the path, ".bad-" and a unix time. Moving on to the next free second keeps the form as it is, and sorting by number still works. The cost is that a name can be a second or so later than the actual repair, which does no harm to a diagnostic copy.

Take the path /a/c.db and two repairs at time 1700000000. Under the present lines both copies go to /a/c.db.bad-1700000000, and the second main file replaces the first. Under the new lines the first repair finds no copies and uses 1700000000. The second finds that number taken and uses /a/c.db.bad-1700000001, so both copies survive with their own companions. When there is no collision, the name is exactly what it is today.

Deleting files calls for strict matching. A directory entry counts as a copy only if it starts with the database's own file name followed by ".bad-", continues with a number, and ends with nothing, "-wal" or "-shm". I also compare the digits with std::to_string of the parsed number. This refuses leading zeros, for which the rebuilt name would be a different file, and a separate check refuses negative numbers. A file such as c.db.bad-12.txt, or one that somebody has renamed to keep, is therefore left alone.

A copy whose main file is missing but whose "-wal" exists still occupies its number. This can arise when one rename fails and another succeeds. Because asideStamps accepts all three suffixes, the number is treated as taken when a name is chosen, and the leftover companion goes away when its turn to be deleted comes. The three suffixes now have to agree in the move, the matching and the deletion, so I put them in one array, kFileSuffixes, and use it in all three places.

I choose a limit of three, including the copy that was just made. One copy would discard the evidence that damage is recurring, and a large number would defeat the purpose. Suppose copies numbered 100, 200, 300 and 400 exist and a repair adds 500. Today all five remain. With the limit, the excess is two, so 100 and 200 are deleted and 300, 400 and 500 stay.

The clock needs some care, because it can be set back. If copies 600, 700 and 800 exist and a repair happens at 500, a plain rule of deleting the lowest number would remove the copy that has just been made, which is the most interesting one. removeOldAsides therefore receives the current number and skips it, so 600 is deleted instead. This is also why I do not simply cut the set at a fixed position.

The deletion happens only once openFile has succeeded. If the replacement cannot be opened, the situation is still unclear, and that is a bad moment to throw away older copies. Nothing accumulates for good because of this: the next successful repair computes the whole excess and removes all of it, not just one copy. The error returned by a failed openFile is the same as before, and so is the state in which a later write tries to open the file again.

Housekeeping must not turn a working repair into a failed one. If the folder cannot be listed, the error_code overloads of std::filesystem::directory_iterator and its increment end the loop without an exception. The set is then empty or partial, and at worst the function names the copy as it does today and deletes less. If std::remove fails for any reason other than a missing file, a notice in the style of the existing rename message is logged and the loop goes on. A path without a folder part is listed through ".", so relative paths work too.

I use std::filesystem for the listing and not opendir because the iterator closes the directory by itself, even if inserting into the set throws. Deletion uses std::remove, which sits naturally beside the std::rename already in the function and reports through errno in the same way. The new code needs a few standard headers, and the comment at the top of the file should mention that old copies are limited. The signature of replaceDamagedFile and the notice it logs after the move do not change.

A test should damage a database several times in quick succession and check that each of the first three repairs leaves its own copy, with distinct numbers. Another should place copies with small numbers in the folder, give one of them a "-wal" file, run a repair, and check that only the three expected numbers remain and that the companion is gone as well. It is also worth pinning down that a similarly named file with another ending survives, and that the newly moved copy is kept when the existing numbers lie in the future.

@@ -2,9 +2,10 @@
  * Stores the catalog's bundles, their plug-ins, its applications and the chosen language in an
  * SQLite file that stays under an exclusive lock while it is open. open creates the parent
  * folders, opens and checks the file, and moves a damaged or foreign file aside so that it can
- * start empty. It fails with EBUSY when another process keeps the lock past the timeout. load
- * reads everything back and deletes bundles that no longer decode. write applies one Changes set
- * in a single transaction, using statements prepared once per connection.
+ * start empty; only the newest few files moved aside are kept. It fails with EBUSY when another
+ * process keeps the lock past the timeout. load reads everything back and deletes bundles that no
+ * longer decode. write applies one Changes set in a single transaction, using statements prepared
+ * once per connection.
  */
 #include "platform/catalog/CatalogDatabase.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/SystemLog.h"
 #include "platform/plist/PropertyList.h"
@@ -25,6 +31,17 @@
 
 constexpr int kApplicationId = 0x514D4341;  // "QMCA"
 constexpr int kSchemaVersion = 1;
+
+// The main file, its write-ahead log and its shared-memory file: what is moved aside, and later
+// deleted, together.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm"};
+
+// Stands between the database's path and the stamp (seconds since 1970) of a copy moved aside.
+constexpr const char* kAsideMark = ".bad-";
+
+// How many copies stay after a repair, the one it has just made included. A few are enough to see
+// whether damage recurs, without filling the folder.
+constexpr std::size_t kKeptAsides = 3;
 
 // meta holds the language row. Plug-ins are keyed by UUID and tied to their bundle by path, with
 // an index so all of a bundle's rows can be deleted together. entitlements is NULL when a bundle
@@ -172,6 +189,87 @@
     }
 }
 
+// The path of the copy with this stamp, without the suffix of a companion file.
+std::string asideName(const std::string& path, std::int64_t stamp) {
+    return path + kAsideMark + std::to_string(stamp);
+}
+
+// The stamp in a file name made of prefix, a number and one of kFileSuffixes; nothing for any
+// other name, so that a file somebody else put there is never taken for a copy.
+std::optional<std::int64_t> asideStamp(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    std::int64_t stamp = 0;
+    auto [rest, status] = std::from_chars(name.data(), name.data() + name.size(), stamp);
+    if (status != std::errc() || stamp < 0) {
+        return std::nullopt;
+    }
+    auto digits = static_cast<std::size_t>(rest - name.data());
+    // With leading zeros, asideName would give the name of another file.
+    if (name.substr(0, digits) != std::to_string(stamp)) {
+        return std::nullopt;
+    }
+    for (const char* suffix : kFileSuffixes) {
+        if (name.substr(digits) == suffix) {
+            return stamp;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stamps of all copies moved aside for path, lowest first. A copy of which only a companion
+// file is left counts too. A folder that cannot be read gives what was found until then.
+std::set<std::int64_t> asideStamps(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + kAsideMark;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::set<std::int64_t> stamps;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (auto stamp = asideStamp(entry->path().filename().string(), prefix)) {
+            stamps.insert(*stamp);
+        }
+    }
+    return stamps;
+}
+
+// The current time in seconds, or the next second that no copy uses yet.
+std::int64_t freeAsideStamp(const std::string& path) {
+    const std::set<std::int64_t> taken = asideStamps(path);
+    auto stamp = static_cast<std::int64_t>(std::time(nullptr));
+    while (taken.contains(stamp)) {
+        ++stamp;
+    }
+    return stamp;
+}
+
+// Deletes the copies with the lowest stamps until kKeptAsides are left. The copy stamped current
+// always stays, even when the clock was set back and older copies carry higher stamps. A file
+// that cannot be deleted is logged and otherwise ignored.
+void removeOldAsides(const std::string& path, std::int64_t current) {
+    const std::set<std::int64_t> stamps = asideStamps(path);
+    std::size_t excess = stamps.size() > kKeptAsides ? stamps.size() - kKeptAsides : 0;
+    for (std::int64_t stamp : stamps) {
+        if (excess == 0) {
+            break;
+        }
+        if (stamp == current) {
+            continue;
+        }
+        for (const char* suffix : kFileSuffixes) {
+            std::string old = asideName(path, stamp) + suffix;
+            if (std::remove(old.c_str()) != 0 && errno != ENOENT) {
+                systemLogf(kLogNotice, "cannot delete the old damaged catalog database %@: %@", old,
+                           posixError(errno, "remove").text());
+            }
+        }
+        --excess;
+    }
+}
+
 }  // namespace
 
 // Prepared once by openFile and owned by the database; closeFile drops them before closing the
@@ -307,12 +405,13 @@
 
 MaybeError CatalogDatabase::replaceDamagedFile(const Error& damage) {
     closeFile();
-    // The aside name ends in the current time in seconds, so two repairs in the same second would
-    // rename onto the same name.
-    std::string aside = path_ + ".bad-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    // The aside name ends in the current time in seconds, or in the next free second when an
+    // earlier copy has that name, so no repair renames onto the copy of another.
+    const std::int64_t stamp = freeAsideStamp(path_);
+    const std::string aside = asideName(path_, stamp);
     // The WAL and shared-memory files move with the main file, so the fresh database does not pick
     // up a stale log; a missing one is expected and not logged.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : kFileSuffixes) {
         std::string from = path_ + suffix;
         std::string to = aside + suffix;
         if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
@@ -322,8 +421,13 @@
     }
     systemLogf(kLogNotice, "catalog database %@ is damaged (%@); moved to %@ and rebuilt from the install roots", path_,
                damage.text(), aside);
-    // If this open fails too, db_ stays null, and a later write tries to open again.
-    return openFile();
+    // If this open fails too, db_ stays null, and a later write tries to open again. Older copies
+    // are deleted only once the fresh database is open.
+    MaybeError failure = openFile();
+    if (!failure) {
+        removeOldAsides(path_, stamp);
+    }
+    return failure;
 }
 
 Result<CatalogDatabase::Contents> CatalogDatabase::load() {
